Bad test boards should fail where they are made. Today parse_grid accepts a string with more than 81 cells and silently drops the extra ones, so one doubled digit shifts the rest of the grid. build_handle ignores a refusal from sudoku_build_from_clues and returns a handle that still holds the empty puzzle, so a test can run on a board it never asked for. Both should throw std::invalid_argument. The parse_grid message should state how many cells the string has, and the build_handle message should say what is wrong with the board. Boards accepted by the engine should build as before.

Two helpers that feed boards to the tests can accept bad input and return something that looks usable. In parse_grid the loop leaves with a break as soon as n reaches 81, and the check after it only asks whether n is 81. A string with too few cells fails that check, but a string with too many cells passes, because the loop never looks past the 81st cell. In build_handle the call to sudoku_build_from_clues is a bare statement, so its result is lost and the function returns h whatever happened.

The second case matters more. The engine's boundary documents that sudoku_build_from_clues returns 0 and leaves the handle unchanged when a digit lies outside 0-9, when a group number lies outside 0-8, or when a group does not have nine cells. The handle comes straight from sudoku_new, so after a refusal it still holds the empty puzzle, with zeroed cells and no two cells seeing each other. A test that goes on from there fails far from the cause, or passes because its assertion also happens to hold on an empty board.

The overlong string is easiest to see with an example. Suppose someone types the square solution with its first digit doubled, so the text starts 5534678912 and has 82 cells. The present loop stores 5, 5, 3, 4 and so on, stops after 81 cells and drops the final 9. The caller gets a grid in which every cell after the first holds its left neighbour's digit in reading order, and no exception. With the new loop n ends at 82 and the function throws "a grid needs 81 cells, not 82".

To count correctly, the loop has to read the whole string. It still skips any character other than 1-9, '.' and '0', so separators stay legal, and a trailing newline after the 81st cell does no harm. Cells past the 81st are counted but not stored. The n < 81 test keeps the write inside the array, which is why plain indexing replaces at() there. A string of 80 cells still throws std::invalid_argument, and its message now ends with ", not 80". Appending the count to the existing text tells the reader at once whether a cell was lost or doubled.

I considered rejecting unknown characters as well, since a letter typed in place of a digit is skipped. I leave that alone. The comment promises that separators are allowed without saying which ones, so a stricter rule could break strings that are fine today. A single stray letter in place of a digit already leaves the string one cell short, and that throws.

For build_handle the main decision is who judges the board. The engine already does, and its return value is the authority, so I test for 0 after the call instead of validating the arrays before it. A check in front would be a second copy of the engine's rules that could reject a board the engine accepts. It would also be tempting to demand that the clues agree with the solution, but that would be wrong here: one random-input test passes square_groups() as its clues next to kSquareSolution, and those plainly disagree. Its values lie in 0-8, so the documented rules allow them.

A bare "refused" would still leave someone searching three arrays of 81 numbers. A small helper, refusal_reason, therefore runs only after a refusal and names the first problem it finds. It walks the cells in order and checks the clue, the solution digit and the group number of each, and afterwards it compares the nine group sizes. The group number is checked before it is used as an index into sizes, so a bad map cannot write outside that array. If the engine ever refuses for some other reason, the helper says that it found no broken rule, and the exception is still thrown.

Take the square group map with cell 0 set to 9. Today build_handle returns the handle with the empty puzzle. Under the new code it throws "the engine refused the board: group 9 at cell 0". If cell 0 is set to 1 instead, every number is in range, but group 0 has eight cells and group 1 has ten, so the message ends "group 0 has 8 cells". A solution with zeros in it raises no complaint, because the documented digit range includes 0.

Throwing means that the caller never receives the handle and so cannot free it. build_handle therefore calls sudoku_free before it throws. I use std::invalid_argument because parse_grid already does, so both helpers report bad input in the same way. Shared grids such as kIrregularXSolution are parsed during program start-up, where an exception ends the program before any test runs. That is already the outcome for a string that is too short, and it suits a broken shared grid.

Tests should pin down an 81-cell string with separators and a trailing newline, which must still parse, and strings of 80 and 82 cells, which must both throw. For build_handle they should cover a digit of 10, a group number of 9 and an uneven group map, plus one good board whose cells read back correctly. It remains to check that no existing test relies on an overlong string or on a refused build through this helper. That is unlikely, since parse_grid is documented as taking 81 characters.

@@ -1,27 +1,29 @@
 /*
  * Parses 81-cell grid strings and holds the shared board maps and solution grids. It also turns a
  * Grid into the engine's 9×9 Matrix, checks a grid against every house, and builds a handle
- * through the engine's sudoku_ calls.
+ * through the engine's sudoku_ calls. A string without exactly 81 cells and a board that the engine
+ * refuses both throw std::invalid_argument.
  */
 #include "tests/support/test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kivara::test {
 
 Grid parse_grid(const std::string& text) {
   Grid grid{};
   int n = 0;
-  // Characters other than 1-9, '.' and '0' are skipped, so a string may carry separators. Reading
-  // stops at the 81st cell, and a string with fewer cells throws.
+  // Characters other than 1-9, '.' and '0' are skipped, so a string may carry separators. Cells
+  // past the 81st are counted but not stored, so a string with too many cells throws just like one
+  // with too few.
   for (char ch : text) {
-    if (ch >= '1' && ch <= '9')
-      grid.at(n++) = ch - '0';
-    else if (ch == '.' || ch == '0')
-      grid.at(n++) = 0;
-    if (n == 81) break;
+    const bool digit = ch >= '1' && ch <= '9';
+    if (!digit && ch != '.' && ch != '0') continue;
+    if (n < 81) grid[n] = digit ? ch - '0' : 0;
+    ++n;
   }
-  if (n != 81) throw std::invalid_argument("a grid needs 81 cells");
+  if (n != 81) throw std::invalid_argument("a grid needs 81 cells, not " + std::to_string(n));
   return grid;
 }
 
@@ -47,6 +49,26 @@
     "000111122000111222003112252033444552333444555363444855366777885666778888666777788");
 const Grid kIrregularXSolution = parse_grid(
     "216835749435916872897243615783462591154789263962351487621578934349627158578194326");
+
+namespace {
+
+// Says why sudoku_build_from_clues refused a board. It names the first cell with a digit outside
+// 0-9 or a group number outside 0-8, or else the first group that does not have nine cells.
+std::string refusal_reason(const Grid& clues, const Grid& solution, const Grid& groups) {
+  int sizes[9] = {};
+  for (int i = 0; i < 81; ++i) {
+    const std::string where = " at cell " + std::to_string(i);
+    if (clues[i] < 0 || clues[i] > 9) return "clue " + std::to_string(clues[i]) + where;
+    if (solution[i] < 0 || solution[i] > 9) return "solution digit " + std::to_string(solution[i]) + where;
+    if (groups[i] < 0 || groups[i] > 8) return "group " + std::to_string(groups[i]) + where;
+    ++sizes[groups[i]];
+  }
+  for (int g = 0; g < 9; ++g)
+    if (sizes[g] != 9) return "group " + std::to_string(g) + " has " + std::to_string(sizes[g]) + " cells";
+  return "no broken rule found";
+}
+
+}  // namespace
 
 bool is_valid_solution(const Grid& solution, const Grid& groups, bool x_board) {
   auto house_ok = [&](auto member) {
@@ -82,8 +104,14 @@
 SudokuHandle build_handle(const Grid& clues, const Grid& solution, const Grid& groups, bool irregular, bool x_board) {
   SudokuHandle h = sudoku_new();
   const int32_t colors[9] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
-  sudoku_build_from_clues(h, irregular ? 1 : 0, x_board ? 1 : 0, 1, clues.data(), solution.data(), groups.data(),
-                          colors);
+  const int32_t built = sudoku_build_from_clues(h, irregular ? 1 : 0, x_board ? 1 : 0, 1, clues.data(), solution.data(),
+                                                groups.data(), colors);
+  // After a refusal the handle still holds the empty puzzle, so it is freed here and never reaches
+  // the caller.
+  if (built == 0) {
+    sudoku_free(h);
+    throw std::invalid_argument("the engine refused the board: " + refusal_reason(clues, solution, groups));
+  }
   return h;
 }
 
